`multigraph_state` and `multidigraph_state` exist so that tests can check that the store and its keyed mirrors agree after a mutation. Yet both hooks assume that agreement when they build `mirror_records` and `store_pairs`: they turn node slots into names as if the node were always live. When a mirror record or a stored pair has outlived its node, reading the state is undefined behaviour instead of a visible mismatch. The hooks should report such an entry in a form that cannot be mistaken for a node's text and that identifies the slot. Output for live nodes must stay as it is.

The `mirror_records` list is built by walking `edge_py_attrs` and `edge_py_keys` and passing both slots of each record to `s.keys.name_of`. That function returns a plain `std::string_view` and is documented as giving the name of a live node's slot, so it has no way to say that a slot is empty. The `store_pairs` list goes through the store's node table instead, but it dereferences the result of `name_in_slot` without testing it. Both loops therefore depend on every slot they meet belonging to a live node.

That is the wrong assumption for this hook. A keyed mirror that keeps a record after its node is removed is exactly the disagreement a test calls `multigraph_state` to find. In that case the test may crash, or read a meaningless name, instead of failing on a comparison. The same holds for a pair left in the edge store after its endpoint has gone: dereferencing an empty result is undefined, so whatever the test then sees says nothing reliable about the store.

The node table already offers the right question. `name_in_slot` gives a result that can be empty, and on `MultiGraph` it is passed on elsewhere as an optional name. I put the lookup in one small template, `slot_label`, which returns the node's text when the table has a name for the slot and the slot number as a Python int otherwise. It is a template because the two graph classes use different table types, `MultiNodeTable` and `NodeTable`. The remaining assumption is that both tables answer empty for a freed slot; the optional result strongly suggests it, but it should be confirmed for `NodeTable` as well.

I considered throwing an error when a slot has no node. That would at least be defined, but it would discard the rest of the state, and the test would learn only that something is stale. Skipping the entry would be worse, because it would hide the fault. `None` would be safe, but two different dead slots would look the same. An int keeps the slot number and cannot collide with a node's text, which is always a `str`: a node whose text is "2" still shows as the string "2", while an empty slot 2 shows as the integer 2.

Take a graph where "a" holds slot 0, "b" holds slot 1 and "c" used to hold slot 2. A mirror record with slots 0 and 1 and key 0 gives ("a", "b", 0) today and gives the same afterwards. A leftover record with slots 0 and 2 and key 0 makes the present code call `name_of(2)` outside its contract. With the new lookup it becomes ("a", 2, 0), which a test can compare and print. A leftover stored pair (0, 2) holding key 0 likewise becomes ("a", 2, [0]).

Both loops need the table, so its declaration has to come before the `mirror_records` walk; the `store_pairs` loop then uses the same reference. I also hold the two labels in `py::Ref` variables and build the tuples with the `O` format. The present calls release one string into the argument list while the other may still throw, which would leak the first. As these calls have to change anyway, the safer form costs nothing extra.

One limit follows from what a slot is. If a freed slot has been given to a new node, a stale record that names it shows the new node's text, because the record holds only numbers. Such an entry is still readable, and a test can find it by comparing `mirror_records` with the edges in `stored`, so I see no need for more machinery here.

Existing tests that compare these lists for consistent graphs should see identical tuples in the same order, since neither walk changes its order. The comment above `keyed_state` describes the endpoints as texts, so it has to mention the int form. A direct test would need a mirror that is deliberately out of step with its store; short of that, a test should pin that after a node removal both lists hold only `str` endpoints, for both classes.

@@ -28,9 +28,20 @@
   if (PyDict_SetItemString(d, name, v.get()) < 0) py::throw_already_set();
 }
 
+// What a slot read out of a mirror or the edge store stands for: the text of the node the table has
+// there, or the slot number itself (an int, so never taken for a text) when it has none. An entry
+// that outlived its node is what the state hooks are there to show, so it must stay readable.
+template <class Table>
+py::Ref slot_label(const Table& table, std::uint64_t slot) {
+  if (const auto name = table.name_in_slot(slot)) return text(*name);
+  return py::checked(PyLong_FromUnsignedLongLong(slot));
+}
+
 // multigraph_state(g): {"stored": [(u text, v text, key, {stored map}) in edge order], "node_attrs":
-// {node text: {stored map}} in node order, "mirror_records" (the keyed mirrors' (a, b, key)), "dirty",
-// "store_pairs" (the edge store's (u text, v text, [keys]) in position order), "edge_py_attrs", "edge_py_keys", "adj_py_keys" (MultiGraph) or "succ_py_keys" and "pred_py_keys"
+// {node text: {stored map}} in node order, "mirror_records" (the keyed mirrors' (a, b, key), a and b
+// being node texts, or slot numbers where the slot has no node), "dirty", "store_pairs" (the edge
+// store's (u, v, [keys]) in position order, u and v given as a and b are), "edge_py_attrs",
+// "edge_py_keys", "adj_py_keys" (MultiGraph) or "succ_py_keys" and "pred_py_keys"
 // (MultiDiGraph), "slot_cache", "keydict_pairs", "node_dicts", "nodes_seq", "edges_seq", "revision" (the store's)};
 // multidigraph_state(g) likewise.
 template <class S>
@@ -58,27 +69,30 @@
       put(out.get(), "dirty", py::Ref::borrow(s.edges_dirty.load() ? Py_True : Py_False));
       put(out.get(), "edge_py_attrs", size_of(s.keys.edge_py_attrs.size()));
       put(out.get(), "edge_py_keys", size_of(s.keys.edge_py_keys.size()));
-      // The records both keyed mirrors hold, as (a, b, key) tuples.
+      const auto& table = s.inner.node_table();
+      // The records both keyed mirrors hold, as (a, b, key) tuples. Their slots are asked of the
+      // table, not of the mirrors' name_of, which answers for live nodes only.
       py::Ref records = py::checked(PyList_New(0));
       for (const MultiEdgeRefMap* m : {&s.keys.edge_py_attrs, &s.keys.edge_py_keys})
         for (const auto& [r, _] : *m) {
+          py::Ref a = slot_label(table, r.a);
+          py::Ref b = slot_label(table, r.b);
           py::Ref t = py::checked(
-              Py_BuildValue("(NNK)", text(s.keys.name_of(r.a)).release(), text(s.keys.name_of(r.b)).release(),
-                            static_cast<unsigned long long>(r.key)));
+              Py_BuildValue("(OOK)", a.get(), b.get(), static_cast<unsigned long long>(r.key)));
           if (PyList_Append(records.get(), t.get()) < 0) py::throw_already_set();
         }
       put(out.get(), "mirror_records", records);
       // The edge store's pairs in position order (sums over the store and removals follow it).
       py::Ref pairs_in_store = py::checked(PyList_New(0));
-      const auto& table = s.inner.node_table();
       for (const auto& [pair, cell] : s.inner.edge_store()) {
         py::Ref keys = py::checked(PyList_New(0));
         cell.for_each([&](std::uint64_t k, const auto&) {
           py::Ref x = py::checked(PyLong_FromUnsignedLongLong(k));
           if (PyList_Append(keys.get(), x.get()) < 0) py::throw_already_set();
         });
-        py::Ref t = py::checked(Py_BuildValue("(NNO)", text(*table.name_in_slot(pair.first)).release(),
-                                              text(*table.name_in_slot(pair.second)).release(), keys.get()));
+        py::Ref u = slot_label(table, pair.first);
+        py::Ref v = slot_label(table, pair.second);
+        py::Ref t = py::checked(Py_BuildValue("(OOO)", u.get(), v.get(), keys.get()));
         if (PyList_Append(pairs_in_store.get(), t.get()) < 0) py::throw_already_set();
       }
       put(out.get(), "store_pairs", pairs_in_store);
